In Download, three failure exits after the transfer each delete the partial file by hand before reporting the failure. A further check added there could easily forget the deletion and leave a stray file. State that cleanup once, keeping every reported failure and refusal unchanged.

Once the body is written and File is closed, Download can fail in three ways: the transfer or flush went wrong, the content does not match Entry, or the rename to Target fails. Each branch calls QFile::remove(Partial) and then returns Fail with its own TDownloadFailure. The two calls belong together, but nothing in the code ties them, so whoever adds a fourth exit has to remember the pair. The repetition also obscures the only things that differ between the branches, which are the reason for the failure and, on a mismatch, the setting of Refusal.

I put the pair into a local lambda, Discard, which takes the reason, removes Partial and returns what Fail returns. Moving the removal into Fail itself would be the other obvious route, but Fail receives only the reason and not the path. It probably also serves failures that have no partial file at all. A lambda keeps the path where it is known and needs no new member declaration. I define it just before File is opened, so it is available to any later exit.

The exit for a failed open stays a plain Fail(TDownloadFailure::Transfer): Partial has just been removed at that point, and the open has not succeeded. In the mismatch branch, Refusal = Mismatch now runs before the removal instead of after it. This makes no difference, because deleting the file does not depend on Refusal. File is still closed before any of the three exits is reached.

Take an Entry.Size of 1000 and a complete answer with status 200 that brings only 900 bytes. Today the partial file is deleted, Refusal becomes Mismatch and the reason is NotVerified, and the same holds with Discard. If Response.Cancelled is set along with an error, the reason is Cancelled both before and after, and the partial file is gone. A test should pin down, for each of the three exits, the reason reported and that no ".part" file remains.

@@ -441,6 +441,11 @@
     const QString Partial = Target + QStringLiteral(".part");
     QFile::remove(Partial);
 
+    // A download that fails once its partial file is open leaves none of it behind.
+    const auto Discard = [this, &Partial](TDownloadFailure Why) {
+        QFile::remove(Partial);
+        return Fail(Why);
+    };
     QFile File(Partial);
     if (!File.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner))
         return Fail(TDownloadFailure::Transfer);
@@ -456,23 +461,18 @@
     ReceivedBefore += Written;
     const bool Flushed = File.flush();
     File.close();
-    if (Response.Error != 0 || Response.SinkFailed || Response.Status != 200 || !Flushed) {
-        QFile::remove(Partial);
-        return Fail(Response.Cancelled  ? TDownloadFailure::Cancelled
-                    : Response.Insecure ? TDownloadFailure::Insecure
-                                        : TDownloadFailure::Transfer);
-    }
+    if (Response.Error != 0 || Response.SinkFailed || Response.Status != 200 || !Flushed)
+        return Discard(Response.Cancelled  ? TDownloadFailure::Cancelled
+                       : Response.Insecure ? TDownloadFailure::Insecure
+                                           : TDownloadFailure::Transfer);
     // Checked where it was written, before it takes its name, a mode or a place of its own: only the
     // very bytes the manifest names are kept.
     if (Response.TooLong || Written != Entry.Size || Sha256OfFile(Partial) != Entry.Sha256) {
-        QFile::remove(Partial);
         Refusal = Mismatch;
-        return Fail(TDownloadFailure::NotVerified);
-    }
-    if (!QFile::rename(Partial, Target)) {
-        QFile::remove(Partial);
-        return Fail(TDownloadFailure::Transfer);
-    }
+        return Discard(TDownloadFailure::NotVerified);
+    }
+    if (!QFile::rename(Partial, Target))
+        return Discard(TDownloadFailure::Transfer);
     Kept << Target;
     return true;
 }
